PriorityRowLayout can miss the row's width by a few pixels although its entries have the room to match it. When several entries share a shrink level and the last of them is at or near its minimum, rounding pixels go untaken. The next level then shrinks too early, or the row runs past its right edge. Separately, when spacing() is negative, placed entries overlap, although the width calculation counts no spacing. A shrink level should give the full amount asked of it, up to its room, and placement should use the spacing that the widths assume. Other results should stay as they are.

Two separate roundings of the truth make the row disagree with its own arithmetic. One is in widthsFor, where a shrink level can give less than take. The other is in setGeometry, which advances x by the raw spacing(), while shownSpacing counts a negative spacing() as zero. Both end the same way: the entries do not finish where the width calculation says they finish, so I treat them as one problem.

In the shrink loop, every member except the last gives its proportional share rounded down. The last member is meant to absorb the remainder, but it is capped by its own canGive. If it has less room than the remainder, the missing pixels are simply not taken, and deficit -= taken leaves a positive deficit. That deficit passes to the next shrink level, although this level still has room. If there is no further level, the entries run past the right edge.

Take three members that can give 50, 50 and 0 pixels, with a deficit of 25. Then room is 100 and take is 25. The first two members give 12 each, because 25 * 50 / 100 rounds down to 12. The last member gives min(0, 1), which is 0. So taken is 24, and one pixel of deficit survives although the first two members have 38 pixels of room each. With the new lines the rounded shares are again 12, 12 and 0, and rest is 1. The walk from the back finds nothing at the last member and takes one pixel from the middle one, so the level gives 12, 13 and 0, which makes 25.

The walk from the back always finishes. Since take is min(deficit, room), the members together can give at least take, so whatever rounding leaves in rest is still available somewhere among them. That is why deficit can be reduced by take itself, with no need to count what was really taken. The order matters as well: when the last member can absorb the whole remainder, it does so first, and the widths are exactly those of today. Two members at a level never hit the problem, because what the first leaves over always fits into the second.

I considered recomputing each share from what is still left of take and of room. That also adds up exactly, but it moves pixels between members in rows that already come out right: with three members of 10 pixels each and a take of 20, today's 6, 6, 8 would become 6, 7, 7. It would also need a guard against dividing by zero once the remaining room is used up. Keeping the rounded shares and fixing only the remainder is the smaller change in behaviour.

For the spacing, QLayout::spacing() can be negative, probably when the style leaves the distance to the individual controls. The comment in shownSpacing already settles the meaning: negative counts as none. Suppose four entries of 100 pixels are shown in an area of 400 pixels that starts at 0, and spacing() is -1. Today they land at 0, 99, 198 and 297, so neighbours overlap by a pixel and the last entry ends three pixels short. With the clamped value they land at 0, 100, 200 and 300 and fill the area. I put the clamp into one small file-local helper that shownSpacing and setGeometry both call, so the two cannot drift apart again. A private member would need a change to the header, which this does not justify.

The effect on callers is small. VoiceFeedbackRow puts one widget at level 0 and one at level 1, so the remainder never arises there. It would notice the spacing part only if its spacing() were negative. A spacing of zero or more gives the same positions as before.

A test should pin three members at one level where the last is already at its minimum, and check that the widths plus spacing equal the requested width. It should also check that a member of the next level keeps its preferred width in that case. Three members with one pixel of room each and a deficit of 2 make a second good case: today only one pixel is given, and afterwards the last two members give one each. For placement, a layout whose spacing() is negative should put each entry exactly where the previous one ends.

@@ -14,6 +14,17 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// The room between two shown entries. A negative spacing() counts as none, both when the widths
+// are worked out and when the items are placed.
+int gapOf(const QLayout &layout)
+{
+    return std::max(0, layout.spacing());
+}
+
+} // namespace
+
 PriorityRowLayout::PriorityRowLayout(QWidget *parent) : QLayout(parent)
 {
     setContentsMargins(0, 0, 0, 0);
@@ -107,8 +118,8 @@
 {
     const int shown
         = int(std::count_if(m_entries.begin(), m_entries.end(), [this](const Entry &e) { return isShown(e); }));
-    // Spacing counts only between shown entries, and a negative spacing() counts as none.
-    return std::max(0, shown - 1) * std::max(0, spacing());
+    // Spacing counts only between shown entries.
+    return std::max(0, shown - 1) * gapOf(*this);
 }
 
 QList<int> PriorityRowLayout::widthsFor(int width) const
@@ -144,21 +155,26 @@
             continue;
         }
         const int take = std::min(deficit, room);
-        int taken = 0;
-        for (int n = 0; n < members.size(); ++n) {
-            const int i = members[n];
+        int rest = take;
+        for (int i : members) {
             // With a deficit of 20 and two members able to give 30 and 10, room is 40. The first
-            // member gives 20 * 30 / 40 = 15, and the last gives min(10, 20 - 15) = 5.
+            // member gives 20 * 30 / 40 = 15, and the second gives 20 * 10 / 40 = 5.
             const int canGive = widths[i] - minimumWidth(m_entries[i]);
-            // The last member takes the rounding remainder.
-            const int give
-                = n + 1 == members.size() ? std::min(canGive, take - taken) : int(qint64(take) * canGive / room);
+            const int give = int(qint64(take) * canGive / room);
             widths[i] -= give;
-            taken += give;
-        }
-        // If the deficit is still positive after the last level, the entries run past the right
-        // edge of the row.
-        deficit -= taken;
+            rest -= give;
+        }
+        // The shares are rounded down, so a few pixels may remain. The last member gives them; if
+        // it reaches its minimum, the ones before it give the others. With 25 to take from members
+        // able to give 50, 50 and 0, the shares are 12, 12 and 0, and the second gives one more.
+        for (auto it = members.rbegin(); it != members.rend() && rest > 0; ++it) {
+            const int give = std::min(rest, widths[*it] - minimumWidth(m_entries[*it]));
+            widths[*it] -= give;
+            rest -= give;
+        }
+        // The members have room for all of take. If the deficit is still positive after the last
+        // level, the entries run past the right edge of the row.
+        deficit -= take;
     }
     // Flexible spaces share what is left.
     QList<int> spaces;
@@ -222,7 +238,7 @@
             continue;
         }
         if (!first) {
-            x += spacing();
+            x += gapOf(*this);
         }
         first = false;
         // Each item gets its preferred height, at least its minimum, capped at the row height and
